ReadPopup takes the median first dark pixel of the items as the place where the item texts begin. That holds only while at most half of the items are marked. When two of three items have a tick, the median falls on the ticks, and the ticked items are read as unmarked and blank. Popups of two or more items should be read correctly when most or all of them carry the same check mark, clearly set apart from aligned texts, so that tests can check menus with several options switched on. Popups read correctly today must give the same result.

ReadPopup has to know where the item texts begin, because the marks are searched for only to the left of that column. Today it collects the first dark pixel of each item in firsts and uses the element at index firsts.size() / 2 in sorted order as textLeft. The comment above that code states the assumption openly: the texts are aligned and at most one item is marked.

The median tolerates slightly more than the comment says. With four items of which two are marked, the sorted list holds two mark columns and then two text columns, and index 2 is still a text column. It fails as soon as more than half of the items are marked. Then the chosen element is the left edge of a tick, and nothing notices that.

The failure is silent, which is the worst part for a test helper. Take three items with ticks in columns 8 to 15 on the first two, and texts that begin at columns 28, 29 and 28. The firsts are 8, 8 and 28, so textLeft becomes 8. The search for marks then covers columns 1 to 4, finds plain background there, and leaves marked false and blank true for each of the three items. A check that an option is off would pass for a ticked option.

A different choice from the same list, such as the largest first dark pixel, does not solve this. It works while at least one item is unmarked, but when every item is ticked, no element of firsts is a text column. The information has to come from further right in the item's rows, namely from the start of the dark stretch that follows the tick.

TextRuns already delivers such stretches for a strip, split where more than a given number of columns hold no text. I can run it over a copy of each item's rows without the popup's frame columns and shift the spans by one to get back to popup columns. The left edge of the first run is the same column that FirstDark finds, since an item exists only because a column inside the frame is dark. FirstDark therefore has no job left, and firstDark keeps its value.

An item can start with a mark if it has at least two runs and the first is at most kMarkWidth, that is 20, columns wide. The runs are split at kMarkGap, so more than 6 empty columns lie between the mark and what follows. A space between two words is probably narrower than that at the usual menu font sizes. If a desktop style puts its tick closer to the text, the two merge into one run and the median decides as it does now.

A narrow first run alone is weak evidence, because a short word followed by a wide gap looks just like it. I therefore start from an item whose first run begins at the median and looks like a mark, and then require at least two items with that same mark. "Same" means that both edges agree within one column, which suits one symbol drawn at one position and rejects most pairs of different short words.

The second condition is that the texts line up. For an item with the shared mark the text start is its second run, and for any other item it is its first run. If these starts differ by more than kTextSpread, the median stands. This also protects the popups that work today: when an unmarked item begins at the median column while others are ticked, the starts are far apart, so the old answer is kept.

In the example above, the median is still 8, and the first item supplies the mark with columns 8 to 15. Two items share it, and the starts are 28, 29 and 28, a spread of 1. Their median gives textLeft 28, so the search reaches column 24 and covers both ticks completely. The first two items become marked and not blank, while the third stays unmarked and blank if its left part is plain background.

With only the first item ticked, the firsts are 8, 28 and 29, and the median is 28. If the texts are single words, no item beginning at column 28 has a second run, so FindTextLeft returns 28 at once. The present code gives the same 28 for these items.

The constants depend on each other. The texts may spread by at most kMarkMargin - 1 columns, so the search limit textLeft - kMarkMargin always stays left of the leftmost accepted text start, and a letter cannot be taken for a mark. On the other side, a mark ends at least 8 columns before its own text, while the limit lies at most 7 columns before that text. The whole mark is therefore inside the searched area. I give that limit the name markRight, because it now carries this reasoning.

Some ambiguity is left on purpose. A popup with a single item has no second mark to compare with, so the median remains its answer. A popup in which each item begins with the same narrow word, followed by a wide gap and aligned text, would now be read as fully marked. I accept that, since it is an unlikely menu and its pixels have the same layout as a column of ticks.

Callers use the result of ReadPopup for the number of items and keep the whole reading of an open popup. The grouping of rows into items does not change, and neither do the signatures or the structures, so no other file has to follow. The cost is one small image copy per item, which does not matter next to taking the screenshot.

Tests can paint small QImage popups with filled rectangles as ticks and texts. They should pin down three items with two ticks, two items with both ticked, and a popup with one tick whose textLeft equals the plain median. A further case with two identical narrow first runs but text starts more than 3 columns apart should show that the median is kept.

@@ -2,6 +2,7 @@
 #include "tests/e2e/menu_pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace menu_pixels {
@@ -15,6 +16,15 @@
 // the texts.
 constexpr int kMarkReach = 3;
 constexpr int kMarkMargin = 4;
+// A mark is a narrow stretch of dark pixels with more empty columns behind
+// it than there are between two words.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkGap = 6;
+// The same mark lies in the same columns of each item, give or take the
+// smoothing. Texts begin less evenly, by the shape of their first letter,
+// but must not reach into the mark area.
+constexpr int kMarkSpread = 1;
+constexpr int kTextSpread = kMarkMargin - 1;
 // A separator's line covers most of the popup's width in one colour.
 constexpr int kSeparatorPercent = 60;
 
@@ -25,12 +35,30 @@
     return high < 110 && high - low < 30;
 }
 
+// Whether an item with these runs may begin with a mark.
+bool StartsLikeMark(const std::vector<Span>& runs)
+{
+    return runs.size() > 1 && runs.front().right - runs.front().left < kMarkWidth;
+}
+
+bool IsSameMark(const Span& a, const Span& b)
+{
+    return std::abs(a.left - b.left) <= kMarkSpread && std::abs(a.right - b.right) <= kMarkSpread;
+}
+
 bool RowHasText(const QImage& image, int y, int left, int right)
 {
     for (int x = left; x <= right; ++x)
         if (IsText(image.pixel(x, y)))
             return true;
     return false;
+}
+
+int Median(std::vector<int> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 QRgb MostCommonColour(const QImage& image)
@@ -56,14 +84,47 @@
     return false;
 }
 
-int FirstDark(const QImage& image, const PopupItem& item)
+// The stretches of dark pixels in an item's rows, inside the popup's frame
+// but in the popup's columns.
+std::vector<Span> ItemRuns(const QImage& popup, const PopupItem& item)
 {
-    int first = image.width();
-    for (int y = item.top; y <= item.bottom; ++y)
-        for (int x = 1; x < first; ++x)
-            if (IsText(image.pixel(x, y)))
-                first = x;
-    return first;
+    const QImage rows = popup.copy(1, item.top, popup.width() - 2, item.bottom - item.top + 1);
+    std::vector<Span> runs = TextRuns(rows, kMarkGap);
+    for (Span& run : runs) {
+        ++run.left;
+        ++run.right;
+    }
+    return runs;
+}
+
+// Where the item texts begin, told from the runs of each item.
+int FindTextLeft(const std::vector<std::vector<Span>>& items)
+{
+    std::vector<int> firsts;
+    for (const std::vector<Span>& runs : items)
+        firsts.push_back(runs.front().left);
+    // The texts are aligned, so this is where they begin unless more than
+    // half of the items are marked. Then it is where the marks begin.
+    const int median = Median(firsts);
+    const auto mark = std::find_if(items.begin(), items.end(), [median](const auto& runs) {
+        return runs.front().left == median && StartsLikeMark(runs);
+    });
+    if (mark == items.end())
+        return median;
+
+    // It is a mark only if another item has the same one and the texts
+    // behind the marks line up with those of the other items.
+    int marks = 0;
+    std::vector<int> starts;
+    for (const std::vector<Span>& runs : items) {
+        const bool marked = StartsLikeMark(runs) && IsSameMark(runs.front(), mark->front());
+        marks += marked ? 1 : 0;
+        starts.push_back(marked ? runs[1].left : runs.front().left);
+    }
+    const auto [low, high] = std::minmax_element(starts.begin(), starts.end());
+    if (marks < 2 || *high - *low > kTextSpread)
+        return median;
+    return Median(starts);
 }
 
 } // namespace
@@ -102,15 +163,14 @@
     if (reading.items.empty())
         return reading;
 
-    std::vector<int> firsts;
+    std::vector<std::vector<Span>> runs;
     for (PopupItem& item : reading.items) {
-        item.firstDark = FirstDark(popup, item);
-        firsts.push_back(item.firstDark);
+        runs.push_back(ItemRuns(popup, item));
+        item.firstDark = runs.back().front().left;
     }
-    // The texts are aligned and at most one item of a popup is marked here,
-    // so the median first dark pixel is where the texts begin.
-    std::nth_element(firsts.begin(), firsts.begin() + firsts.size() / 2, firsts.end());
-    reading.textLeft = firsts[firsts.size() / 2];
+    reading.textLeft = FindTextLeft(runs);
+    // Up to this column a dark pixel belongs to a mark, not to a text.
+    const int markRight = reading.textLeft - kMarkMargin;
 
     const QRgb background = MostCommonColour(popup);
     for (size_t i = 0; i < reading.items.size(); ++i) {
@@ -123,7 +183,7 @@
         for (int y = top; y <= bottom; ++y) {
             if (IsSeparatorRow(popup, y, background))
                 continue;
-            for (int x = 1; x <= reading.textLeft - kMarkMargin; ++x) {
+            for (int x = 1; x <= markRight; ++x) {
                 const QRgb pixel = popup.pixel(x, y);
                 item.marked = item.marked || IsText(pixel);
                 item.blank = item.blank && (pixel & 0xFFFFFF) == background;
